The part selection tests never open the dialog again after a part list failed to load. Please cover that case: a later load that works must succeed, offer the parts and show no second error box. Otherwise a stale failure could block the dialog unnoticed.

The fixture's loader assigns four rows to PartTable() and returns without touching the DOS error state. That is harmless while a test loads once, but the state is process-wide. If a failing load sets DOSERR_FILE_NOT_FOUND, which is 53, and the same loader then succeeds, DosError() still answers true after the four rows are in place. LoadPartSelection would then probably return false and show its box again, although the table is good. So the fixture cannot yet express a failure followed by a working load.

Every call of the file layer sets the error state, so a real reader whose last call succeeds leaves none behind. I therefore let the loader call ClearDosError() once the rows are stored. I could clear the error in the test between the two loads instead, but that would hide the step in one test and leave the fixture behaving unlike a real reader. Tests that load only successfully see the same four rows as today.

A failure can also be reported without a DOS error, as the comment on the malformed part list says: there only the loader's own report can tell the dialog. That report is the PartTableLoadFailed() flag, which every reload clears. The new test calls SetPartTableLoadFailed() after the failed load, so both kinds of failure have occurred before the second load starts. The second load uses a fresh PartSelectionState, as for a newly opened dialog, so the test does not depend on what the failed load left in its lists.

With failLoad set, the first load returns false and records one box. With failLoad reset, the second load must return true and list QF1400 and QF1520, each once, although QF1400 has three rows. The test also pins down that the box count is still 1, that the flag is clear and that the pointer is not busy. The box count matters because a dialog could fill its lists correctly and still show an outdated message.

@@ -44,6 +44,8 @@
                      {"QF1400", "P100", "-5"},
                      {"QF1400", "T144", "-4"},
                      {"QF1520", "P84", "-3"}};
+      // Like a real reader, whose last successful file call leaves no error behind.
+      ClearDosError();
     });
   }
   void TearDown() override { InstallDeviceDataLoader(); }
@@ -85,6 +87,25 @@
   EXPECT_EQ(project.user.boxes[0].title, "Simulation");
   EXPECT_EQ(project.user.boxes[0].icon, Icon::Exclamation);
   // The busy state must also end on the failure path, or it would outlast the message.
+  EXPECT_FALSE(project.user.busy);
+}
+
+TEST_F(PartSelection, LoadAfterAFailureStartsClean) {
+  SimulationProject project("cpu.1", "SCHEMATIC", "QF1400", "");
+  failLoad = true;
+  PartSelectionState failed;
+  EXPECT_FALSE(LoadPartSelection(failed));
+  // The loader's other way to report a failure must not stick either.
+  SetPartTableLoadFailed();
+
+  failLoad = false;
+  // A fresh state, as when the dialog is opened again.
+  PartSelectionState s;
+  EXPECT_TRUE(LoadPartSelection(s));
+  EXPECT_EQ(s.cmbPart.items, (Lines{"QF1400", "QF1520"}));
+  EXPECT_FALSE(PartTableLoadFailed());
+  // The one box is from the first load.
+  EXPECT_EQ(project.user.boxes.size(), 1u);
   EXPECT_FALSE(project.user.busy);
 }
 
